The transfer report gives no good way to take its records out of the program. The standard copy key on the table yields only the current cell's text, which is shortened for long messages, and the details pane shows one record at a time and cuts large replies. Someone describing a failed transfer needs the full records. Let the table's context menu offer Copy for the selected records and Copy All for the whole report, and let the copy key do the same as Copy. Copied records must carry their full texts and document, in the table's order.

The report exists so that someone can find out what went wrong in a transfer, and the next step is usually to send that information to somebody else. The present code does nothing for that step. The constructor sets up sorting and connects `currentItemChanged`, but it gives the table no actions. What remains is the behaviour that Qt builds in: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard.

That built-in behaviour fits this table badly. `makeCell` builds each item from `BoundedTextFeed::cutForCell(text)`, so the display text of a long message is only its start. The tool tip is cut as well, through `cutForTip`. Someone who presses the copy key on a reply of thousands of characters gets a shortened text, and gets neither the record's time and name nor its document.

The details pane is only a partial way out. `showDetails` ends with `setPlainText(BoundedTextFeed::cutForPane(text))`, which is right for a pane that must lay out quickly, but it means that a large reply is incomplete there too. The pane also holds one record at a time, so collecting ten failures means ten rounds of selecting and copying.

I want two actions on the table: Copy for the selected records and Copy All for the whole report. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the table's own actions, so I need no slot and no menu handling. That matters because the class declaration stays as it is. The actions and their lambdas can live entirely in the constructor, with the table as parent and context object, so they go away together with it.

Copy takes the shortcuts of `QKeySequence::Copy`, through `setShortcuts` rather than `setShortcut`. Platforms can bind several keys to copy, and if I took only the first, another one would still reach the view's built-in handler and give the shortened cell. I use `Qt::WidgetShortcut` as the context, so the action answers only while the table itself has the focus. The copy key in the details pane keeps its own meaning. This does change what the key does on the table: it now gives whole records instead of one cell, which is the point of the work.

The full texts have to come from somewhere. Today `addRow` stores the uncut message in the text cell under `Qt::UserRole` and the document in the time cell under the same role, while the object and name exist only as cut display text and tips. I can let `makeCell` store the uncut text under `Qt::UserRole` for every cell. The separate `setData` call for the text cell then becomes redundant, because the message passes through `makeCell` anyway and ends up under the same role. `QString` is implicitly shared, so this does not add another full copy of a long message.

The time cell is the exception. Its `Qt::UserRole` must still hold the document, so `addRow` goes on overwriting it after `makeCell` has run. Nothing is lost, since a time in the `hh:mm:ss:zzz` format is far too short to be cut, and the copy can read it from the cell's text. I want a comment at that place, because the order of the two writes now matters.

I considered copying rows as plain tab-separated lines, one per record, ready for a spreadsheet. Messages and JSON documents contain line breaks, so that format would need quoting or would have to drop the documents, and the documents are often the useful part. I prefer a readable form: one line with time, object, name, type and action separated by tabs, then the message, then the document. Records are joined with a blank line between them, and each starts with its time.

The body of a record should be produced by the code that fills the pane. `showDetails` already turns each kind of document into text, replaces escaped quotes, passes the result through `ApiBase::maskSecrets` and puts the message above it. A second version of that for the clipboard would sooner or later differ. So I turn this part into a file-local `detailsText`, and `showDetails` only cuts its result for the pane. The pane shows the same text as before, and the clipboard gets the same text without the cut. One consequence is that a copied document is the pane's readable form: with its escaped quotes replaced, it is not always valid JSON.

Take a record with object `Sites`, name `Read Sites`, the message `no answer` and a map holding `detail` with the value `x`. With the text cell current, the copy key today gives just `no answer`. Afterwards the clipboard holds a first line with the time, `Sites`, `Read Sites` and the type and action names, then `no answer`, a blank line and the indented JSON object with `detail`. If the message is instead far longer than a cell takes, today's copy is its shortened start, and the new one contains it in full.

The selection needs some care. I do not want to rely on the table selecting whole rows, so `selectedRows` collects the row of each selected index, sorts the numbers and drops duplicates. Whether one cell or a whole row is selected, the record comes out once, and several records come out from top to bottom whatever order they were clicked in. `selectedIndexes` is protected on the view, so I ask the selection model.

A current row can also exist without any selection, for example after a Ctrl+click that deselects it. The details pane still shows that record, so Copy falls back to the current row. If there is no current row either, or Copy All meets an empty report, `copyRecords` returns early and leaves the clipboard as it is. I prefer that to disabling Copy, because a disabled action gives its shortcut back to the view's built-in cell copy.

Copy All does work in proportion to the size of the report, since each document is converted and masked. With thousands of large replies this will probably be noticeable, but it happens once and on explicit request. Doing it in advance while rows arrive would slow down `addRow`, which is written to stay cheap per row. I do not put a limit on the result, because a silently shortened report is exactly the problem being solved.

A test should add a record whose message and name are longer than a cell shows, trigger Copy and check that the clipboard contains both in full together with the document. Another should select two rows in reverse order and expect them in table order, each once. A third should trigger Copy All after a change of sorting and compare the order with the table. One more should check that triggering either action on an empty report leaves the clipboard's earlier text in place. It is also worth checking that the details pane still shows the same text for a map document and for a plain string.

@@ -5,11 +5,18 @@
 #include "common/boundedtextfeed.h"
 #include "network/apibase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 
 namespace {
@@ -21,7 +28,51 @@
 {
     auto *cell = new QTableWidgetItem(BoundedTextFeed::cutForCell(text));
     cell->setToolTip(BoundedTextFeed::cutForTip(text));
+    // The whole text, for the details and for copying.
+    cell->setData(Qt::UserRole, text);
     return cell;
+}
+
+QString detailsText(const QVariant &doc, const QString &message);
+
+// A whole record as text: a line with its time, object, name, type and action, then its
+// message and document as the details show them, but uncut.
+QString recordText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *timeCell = table->item(row, TimeColumn);
+    QStringList head{timeCell->text()};
+    for (int column = ObjectColumn; column < TextColumn; ++column)
+        head.append(table->item(row, column)->data(Qt::UserRole).toString());
+    const QString line = head.join(QLatin1Char('\t'));
+    const QString details = detailsText(timeCell->data(Qt::UserRole),
+                                        table->item(row, TextColumn)->data(Qt::UserRole).toString());
+    return details.isEmpty() ? line : line + QLatin1Char('\n') + details;
+}
+
+// The rows with a selected cell, top to bottom; when nothing is selected, the current row,
+// whose details show.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the records of these rows on the clipboard; without any, the clipboard stays as it is.
+void copyRecords(const QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList records;
+    for (int row : rows)
+        records.append(recordText(table, row));
+    QGuiApplication::clipboard()->setText(records.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -48,6 +99,23 @@
         ui->table->sortItems(m_sortColumn, m_sortOrder);
     });
     connect(ui->table, &QTableWidget::currentItemChanged, this, &TransferReportWidget::onCurrentItemChanged);
+    // The view's own answer to the copy keys is the text of the current cell, which may be
+    // cut; the table's actions copy whole records instead.
+    QTableWidget *table = ui->table;
+    auto *copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table]() { copyRecords(table, selectedRows(table)); });
+    auto *copyAllAction = new QAction(tr("Copy All"), table);
+    connect(copyAllAction, &QAction::triggered, table, [table]() {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(row);
+        copyRecords(table, rows);
+    });
+    table->addAction(copyAction);
+    table->addAction(copyAllAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TransferReportWidget::~TransferReportWidget()
@@ -74,8 +142,8 @@
         makeCell(ApiError::actionName(ApiError::eAction(error.value(QStringLiteral("action")).toInt()))),
         makeCell(error.value(QStringLiteral("message")).toString()),
     };
+    // The time is never cut: its cell carries the record's document in place of the whole text.
     cells[TimeColumn]->setData(Qt::UserRole, error.getDoc());
-    cells[TextColumn]->setData(Qt::UserRole, error.value(QStringLiteral("message")).toString());
 
     // The row goes straight to its place in the sort order, all its cells at once.
     const int row = sortedRow(cells[m_sortColumn]);
@@ -148,7 +216,9 @@
                 textCell ? textCell->data(Qt::UserRole).toString() : QString());
 }
 
-void TransferReportWidget::showDetails(const QVariant &doc, const QString &message)
+namespace {
+// The message (when given) above the text form of the document, however long they are.
+QString detailsText(const QVariant &doc, const QString &message)
 {
     QString text;
     switch (doc.userType()) {
@@ -174,7 +244,13 @@
     text = ApiBase::maskSecrets(text);
     if (!message.isEmpty())
         text = text.isEmpty() ? message : message + QStringLiteral("\n\n") + text;
+    return text;
+}
+} // namespace
+
+void TransferReportWidget::showDetails(const QVariant &doc, const QString &message)
+{
     // Plain text: a server reply is shown as it came and can never bring markup in; a large
     // one cut to what the box lays out within a frame or two.
-    ui->details->setPlainText(BoundedTextFeed::cutForPane(text));
-}
+    ui->details->setPlainText(BoundedTextFeed::cutForPane(detailsText(doc, message)));
+}
